When someone asks for a shipped data set by the right name in the wrong letter case, such as "Sky" for "sky", the error calls it neither a folder nor a shipped set. The user must spot the difference alone. The error should also suggest the matching name. Which arguments are accepted must not change.

For an argument without a '/', dataSetFolder compares each shipped set's name to it with ==, so a name that differs only in letter case falls through to the DataSetError. That message quotes the argument and lists the shipped sets, but it does not connect the two. A user who types "Sky" has to compare it with the list and notice one capital letter.

I could make the lookup itself ignore case, but I prefer a suggestion. Folder names that differ only in case can coexist on many systems, so a loose match could open a set the user did not mean. It would also widen what dataSetFolder accepts, while its documentation promises the shipped set of that name. A general edit distance would catch more typos, but it needs a threshold, and a poor guess is worse than none. Ignoring the case of ASCII letters needs no threshold and no locale; other bytes, including those of UTF-8 names, must match exactly.

The loop has to keep looking after a near match, because a later set may have exactly the requested name, and that set must still be returned. If several sets match apart from case, the first one in the list is suggested. An argument containing '/' skips the lookup as before and gets no suggestion. The suggested name can come from a folder, so it must pass through printableText with the rest of the message. I put it at the end, which leaves the existing wording intact in front of it.

With sets "default" and "sky" and no folder called "Sky", the argument "Sky" gives "'Sky' is neither a folder nor a shipped data set (shipped sets: default, sky)" today. It will give the same text followed by "; did you mean 'sky'?". The argument "mars" gets the same message before and after. A test should pin down both messages, and also that "sky" still returns its folder when another set named "Sky" sorts ahead of it.

@@ -25,6 +25,15 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(folder / manifestName, error);
+}
+
+// Whether two names are the same but for the case of their ASCII letters. Any other byte,
+// such as those of a UTF-8 sequence, has to match exactly.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A set's title for lists; a manifest that cannot be read has none (loading
@@ -86,13 +95,19 @@
 {
     if (isFolder(argument))
         return argument;
+    std::string hint;
     if (argument.find('/') == std::string::npos)
         for (const ShippedSet& set : shippedSets())
+        {
             if (set.name == argument)
                 return set.folder;
+            // Only a suggestion: a later set may still have exactly the name asked for.
+            if (hint.empty() && sameButForCase(set.name, argument))
+                hint = "; did you mean '" + set.name + "'?";
+        }
     // The whole message is escaped, because both the argument and the folder names in it may hold
     // control characters.
     throw DataSetError(printableText("'" + argument + "' is neither a folder nor a shipped data set (shipped sets: " +
-                                     shippedSetNames() + ")"));
+                                     shippedSetNames() + ")" + hint));
 }
 } // namespace skyhum::data
